The compound file cases can make the read of one sector fail for good, but they cannot make a read fail only because a signal interrupted it. BinaryFile promises to retry interrupted reads, yet the table does not test that promise. A reader that gave up on EINTR would report damage in a sound document. Add cases in which the read of a DIFAT sector, a FAT sector or a directory sector is interrupted once, and expect the same result as for the sound .doc. A case must also fail if its interruption never happens.

The table knows one kind of bad disk. `FailOneOffset` compares the offset of each read with `g_failingOffset` and, on a match, sets errno to EIO and returns -1. It does so every time, because nothing in the function resets the offset. That is right for a broken sector, but it means that a fixture can only describe a read that never succeeds.

An interrupted read is a different event. pread returns -1 with errno set to EINTR, nothing is wrong with the file, and the same call normally succeeds when it is repeated. `BinaryFile::readAt` is documented to retry such reads. For a repair report this matters more than usual, because a reader that took EINTR for a read error would tell the user that a healthy document is damaged. The hook is already installed for each row of the table, so this fixture is the natural place to check the promise from end to end.

Take a sound file with 512-byte sectors and its sector 1, which starts at offset 1024. Today a fixture with `failingOffset` 1024 gets -1 and EIO on the first read there, and again on any further read. No value of the present `CfbFixture` gives a first failure followed by a success. With `interruptedOffset` set to 1024 instead, the first read there returns -1 with EINTR and the stored offset goes back to 0. A second read at 1024 then matches neither offset and goes to the real pread, which delivers the sector.

I considered keeping a single offset and adding an errno value to the fixture. With EINTR as that value, the hook would still fail on every read, and a reader that retries correctly would loop for ever. The hook therefore has to know when to stop. A counter next to the offset would also work, but one interruption is enough to separate a reader that retries from one that gives up. An offset that clears itself needs no second piece of state.

Clearing the offset has another use. After the analysis, `g_interruptedOffset` is 0 exactly when the planned interruption has taken place or none was planned. The test can therefore check for 0 in every row. Without that check, the new cases would be weak: they expect the same result as a sound file, so a fixture that aimed at an offset where no read starts would pass without testing anything. The EIO cases do not have this problem, because a failure that is never triggered leaves their expected evidence missing.

I put the EINTR check before the EIO check in `FailOneOffset`. No fixture sets both offsets, so the order has no effect on the cases. If a later case gives the same offset to both, it gets an interruption first and a permanent error on the retry, which is the useful combination. The guard against 0 is needed for the same reason as in the existing check: a read at offset 0 would otherwise match the value that means "none".

The new field goes at the end of `CfbFixture` and defaults to 0. `FailingSector` keeps its two-value initialiser, and the functions that pass only bytes keep theirs, so none of the existing rows changes its meaning. `InterruptedSector` has the same shape as `FailingSector`: it builds the layout, leaves the bytes sound and asks the given function for the sector. I assign the field by name there, because a bare 0 for `failingOffset` between two other values would be easy to misread.

I choose three sectors: the first DIFAT sector, the first FAT sector and the first directory sector. The table already makes each of these reads fail with EIO on the same builders and expects evidence for it, so reads do start exactly at those offsets. The DIFAT case needs `minFatSectors(120)`, since the header lists only 109 FAT sectors and a smaller FAT would have no DIFAT sector. All three expect no evidence, no notes, `kDocCounts` and `kDocFacts`, which is what a fully read document gives.

The offset is global state, so it has to be handled like the existing one. The test sets it before the analysis, and `TearDown` clears it together with `g_failingOffset`. That matters when the interruption never takes place: the check then fails, but the leftover offset must not interrupt a read in the next test. The comments that speak of one offset have to speak of both now.

What the new cases pin down is narrow. A single EINTR on a sector read must leave neither evidence nor missing counts and facts, and the status must stay "complete". They do not say how many interruptions in a row the reader tolerates, and they leave the header read alone, because it starts at offset 0. They should pass with the library as it stands, since the retry is documented behaviour, but I still have to run them to confirm it.

@@ -21,12 +21,20 @@
 
 // A disk that fails one read: the one at this offset (0: none).
 std::atomic<uint64_t> g_failingOffset{0};
-
-// Stands in for pread. Only a read that starts exactly at the chosen offset fails, with EIO; the
-// others go to the real call. Using 0 for "none" costs nothing here, since the header comes first
-// and no sector starts at 0.
+// A signal that interrupts one read: the first at this offset (0: none, or already interrupted).
+std::atomic<uint64_t> g_interruptedOffset{0};
+
+// Stands in for pread. Only a read that starts exactly at a chosen offset fails: every time with
+// EIO at the failing one, once with EINTR at the interrupted one. The others go to the real call.
+// Using 0 for "none" costs nothing here, since the header comes first and no sector starts at 0.
 ssize_t FailOneOffset(int fd, void* buffer, size_t length, off_t offset)
 {
+    if (g_interruptedOffset != 0 && static_cast<uint64_t>(offset) == g_interruptedOffset) {
+        // Cleared at once, so that the retry succeeds and the test can see that this happened.
+        g_interruptedOffset = 0;
+        errno = EINTR;
+        return -1;
+    }
     if (g_failingOffset != 0 && static_cast<uint64_t>(offset) == g_failingOffset) {
         errno = EIO;
         return -1;
@@ -35,10 +43,11 @@
 }
 
 // What a case hands to the test: the file's content and, for read failures, the offset whose read
-// must fail.
+// must fail, or the one whose first read must be interrupted.
 struct CfbFixture {
     std::string bytes;
     uint64_t failingOffset = 0;
+    uint64_t interruptedOffset = 0;
 };
 
 // One row of the table below. The file is made by a function, so it is built when its test runs
@@ -87,6 +96,19 @@
     return [builder, sector] {
         const CfbLayout layout = builder.build();
         return CfbFixture{layout.bytes, layout.sectorOffset(sector(layout))};
+    };
+}
+
+// The first read of one sector is interrupted by a signal; the next one succeeds.
+std::function<CfbFixture()> InterruptedSector(CfbBuilder builder,
+                                              std::function<uint32_t(const CfbLayout&)> sector)
+{
+    // The bytes stay sound here too, so a reader that retries has nothing to report.
+    return [builder, sector] {
+        const CfbLayout layout = builder.build();
+        CfbFixture fixture{layout.bytes};
+        fixture.interruptedOffset = layout.sectorOffset(sector(layout));
+        return fixture;
     };
 }
 
@@ -314,6 +336,21 @@
                    [](const CfbLayout& layout) { return layout.directorySectors[0]; }),
      {{"cfb.directory.read_failed"}, {}, {}, {}}},
 
+    // Interrupted reads are retried: the same sectors as in the read failures above, but the
+    // result is that of the sound file.
+    {"difat_read_interrupted", "doc",
+     InterruptedSector(DocBuilder().minFatSectors(120),
+                       [](const CfbLayout& layout) { return layout.difatSectors[0]; }),
+     {{}, {}, kDocCounts, kDocFacts}},
+    {"fat_read_interrupted", "doc",
+     InterruptedSector(DocBuilder(),
+                       [](const CfbLayout& layout) { return layout.fatSectors[0]; }),
+     {{}, {}, kDocCounts, kDocFacts}},
+    {"directory_read_interrupted", "doc",
+     InterruptedSector(DocBuilder(),
+                       [](const CfbLayout& layout) { return layout.directorySectors[0]; }),
+     {{}, {}, kDocCounts, kDocFacts}},
+
     // Directory entries.
     {"entry_name_length_odd", "doc",
      Damaged(DocBuilder(),
@@ -406,7 +443,7 @@
      {{}, {}, {{"streamCount", 3}, {"nonEmptyStreamCount", 2}}, kDocFacts}},
 };
 
-// Runs each row with the replaced read function. The function and its offset are global state, so
+// Runs each row with the replaced read function. The function and its offsets are global state, so
 // they are put in place and taken back around each test.
 class CompoundFile : public ::testing::TestWithParam<CfbCase> {
 protected:
@@ -415,6 +452,7 @@
     {
         // Cleared along with the hook, so that a later test does not inherit a failing read.
         g_failingOffset = 0;
+        g_interruptedOffset = 0;
         qe_repair_report::testing::SetPreadFunction(nullptr);
     }
 };
@@ -425,11 +463,15 @@
 {
     const CfbCase& c = GetParam();
     const CfbFixture fixture = c.make();
-    // Has to be set before the analysis, which does the reads. For sound and damaged files it is 0
-    // and no read is made to fail.
+    // Have to be set before the analysis, which does the reads. For sound and damaged files both
+    // are 0 and no read is made to fail.
     g_failingOffset = fixture.failingOffset;
+    g_interruptedOffset = fixture.interruptedOffset;
     const TempFolder folder;
     const qe_repair_report::Analysis analysis = AnalyzeBytes(folder, c.extension, fixture.bytes);
+    // An interrupted case expects the result of a sound file, so it would also pass if no read
+    // started at its offset.
+    EXPECT_EQ(g_interruptedOffset.load(), 0u) << "the planned interruption did not happen";
     EXPECT_EQ(analysis.status, "complete");
     ExpectAnalysis(analysis, c.expected);
 }
